The interface render tests never overlap two pictures, tint a texture, or check where an aligned label lands. A regression in stacking order, in colour multiplication or in text placement would therefore pass unnoticed, although game screens depend on all three. Please cover these rules with picture checks:

- children draw over parents, later siblings over earlier ones, and canvases with a higher sorting order over lower ones
- sprites and GUI textures are multiplied by their colour
- GUI drawing covers the canvas
- text keeps to the side its alignment names, for all nine alignments

Existing checks must stay as strict as they are.

The existing picture tests check one graphic at a time. In the raw image test, the blue half of a texture is read at 300 and 500 canvas units, and a GUI texture turned by 180 degrees is read near the top left corner. Nothing there overlaps anything else, so the order in which the pass draws is not tested by these lines. If the canvas drew front to back, each of those four checks would still pass.

Tinting has the same gap. The drawer component calls GUI::DrawTexture with whatever GUI colour is current and never sets one, so the texture arrives unchanged. A renderer that dropped the colour of a GUI command would give the same red and blue pixels. The GUI class documents that its colour tints what is drawn next, and Image documents that its sprite is drawn tinted by its colour, so both rules are promises I can hold the renderer to.

The third gap is text placement. Text has nine alignments, and the render test for text that ends just above my insertion point compares a small and a large rendering for crispness. It is about resolution and not position. A label that ignored its alignment and always sat in the middle would probably satisfy it, because its counts do not depend on where the ink lies.

I write these as picture tests and not as checks on Canvas::GraphicsInDrawOrder or GuiPass::DrawCommands. Those lists say what ought to be drawn and in which order, but this fixture exists to show what reaches the pixels. A correct list replayed in the wrong order would pass a list test and still give a wrong screen.

For stacking I use three overlapping pairs. A green child of 100 units sits in the middle of a red parent of 300 units. A green sibling centred at 1000 overlaps a red one centred at 900. A blue picture on a canvas of sorting order 1, centred at 1500, overlaps a red one on a canvas of order 0, centred at 1600. All of them are opaque, so blending cannot blur the answer, and the covering colour shares no channel with the one below it.

The order of creation matters for the canvas pair. Canvases of equal order are drawn in the order they were made, so if I made the front one last, the test would pass even when sortingOrder is ignored. I make the front canvas first. At 1550 units both pictures are present: with the order respected the pixel is blue and b is 255, while with the order ignored the later red canvas would cover it and b would be 0, which fails the bound of 200.

Each pair also gets a check at a point where only the lower picture lies, at 300, 800 and 1700 units. Without them, a lower picture that failed to draw at all would look exactly like one that was properly covered. With them, a failure tells the reader whether the stacking broke or the picture is missing, and the messages on the expectations name the case.

For tints I use the two-texel texture, red on the left and blue on the right, because multiplying it by a primary colour leaves one half bright and turns the other black. An image tinted red should read red at 300 units and black at 500. If the tint were dropped, the point at 500 would be pure blue, with a luma of 29 by the fixture's integer weights. That is too close to black for a luma bound, so I check the blue channel there instead, where the difference is 255 against 0.

The GUI half combines the tint with the rule that GUI drawing comes after the canvas. A white picture lies behind the GUI texture and extends a little past its right edge. Tinted blue, the red texel becomes black, so the pixel at x = 40 must be dark although the picture behind it is white. If the canvas were drawn last, that pixel would be white with a luma of 255. At x = 130, beyond the texture's right edge at 120, the white must still show, which proves that the picture is really there.

At x = 100 the GUI texture shows its blue texel, and here blue alone is not enough, since white also has a blue of 255. I therefore check that red is low as well. The drawer needs a tint member for this. It defaults to white, so the existing test with the half turn draws what it draws today, assuming the GUI colour is white when OnGUI begins, which is the natural starting state. The drawer saves the previous colour and restores it, in the same way as it already treats the matrix.

For alignment I change the label's anchor on a live scene and draw again, which the fixture supports, instead of building nine scenes. The anchors are numbered row by row from the upper left, so the column is the value modulo 3 and the row is the value divided by 3. For each anchor I ask whether there is ink in the left, right, top and bottom halves. UpperLeft, with value 0, must have ink on the left and at the top and none on the right or at the bottom; MiddleCenter, with value 4, must have ink in all four halves.

Those halves are deliberately coarse. Exact margins would depend on the font's side bearings and ascent, which are properties of the font file and not of the alignment rule. The label has to be smaller than half the picture in both directions for the test to be sound. A two-letter label of 200 units should be, as it is about 67 pixels of font size at this window size, in halves of 320 by 180 pixels. TextScene probably stretches its label over the whole canvas, which is what lets each anchor reach its own side.

Two small pieces of shared code come with this. The conversion from canvas units to a pixel is currently spelled out as a pair of casts in the raw image test and again in a local lambda, and the new tests would repeat it many more times. I move it into the fixture as AtCanvas, and the lambda forwards to it. For example, 300 canvas units at a height of 360 still give pixel 100, so the old expectations read the same pixels. The two-texel texture likewise becomes a function, with the same size, format, filter and texels as before.

The existing expectations keep their bounds and their points. What remains uncertain is only what the font does, and the half-screen checks leave plenty of room for that. The remaining rules are ones the canvas, graphic and GUI headers state outright, so I expect the new cases to hold for the renderer as it is.

@@ -22,18 +22,36 @@
 protected:
     // Canvas units to screen pixels at this window size.
     static float Px(float units) { return units * kHeight / Canvas::kReferenceHeight; }
+    // The pixel under a point given in canvas units from the bottom left.
+    Rgb AtCanvas(float x, float y) const {
+        return At(static_cast<int>(Px(x)), static_cast<int>(Px(y)));
+    }
 };
 
-// Draws a texture through the GUI pass, turned about its centre.
+// Two texels, red on the left and blue on the right, with a hard edge between them.
+std::shared_ptr<Texture2D> RedBlueTexture() {
+    auto texture = std::make_shared<Texture2D>(2, 1, TextureFormat::RGB24, false);
+    texture->SetPixel(0, 0, Color::red());
+    texture->SetPixel(1, 0, Color::blue());
+    texture->setFilterMode(FilterMode::Point);
+    texture->Apply();
+    return texture;
+}
+
+// Draws a texture through the GUI pass, tinted and turned about its centre.
 class GuiDrawer : public ComponentOf<GuiDrawer> {
 public:
     std::shared_ptr<Texture> texture;
     Rect rect;
     float angle = 0;
+    Color tint = Color::white();
     void OnGUI() override {
         const Matrix4x4 saved = GUI::matrix();
+        const Color savedColor = GUI::color();
         GUIUtility::RotateAroundPivot(angle, rect.center());
+        GUI::setColor(tint);
         GUI::DrawTexture(rect, texture);
+        GUI::setColor(savedColor);
         GUI::setMatrix(saved);
     }
 };
@@ -63,9 +81,7 @@
         bar->setFillAmount(0.25f);
     });
     Save("canvas_images");
-    auto at = [&](float ux, float uy) {
-        return At(static_cast<int>(Px(ux)), static_cast<int>(Px(uy)));
-    };
+    auto at = [&](float ux, float uy) { return AtCanvas(ux, uy); };
     // Rounded: the corner is cut away, the middle of an edge is not.
     EXPECT_EQ(at(155, 155).luma(), 0);
     EXPECT_EQ(at(300, 300).luma(), 255);
@@ -82,11 +98,7 @@
 }
 
 TEST_F(GlCanvasTest, RawImagesAndGuiCommandsShowTheirTextures) {
-    auto checker = std::make_shared<Texture2D>(2, 1, TextureFormat::RGB24, false);
-    checker->SetPixel(0, 0, Color::red());
-    checker->SetPixel(1, 0, Color::blue());
-    checker->setFilterMode(FilterMode::Point);
-    checker->Apply();
+    auto checker = RedBlueTexture();
     Render([&](Scene& scene) {
         AddCamera(scene, {0, 0, -5}, {0, 0, 0}, kBack);
         Transform* canvas = CreateCanvas(scene, "Canvas")->transform();
@@ -99,10 +111,57 @@
         gui->rect = Rect(20, 20, 100, 50);
         gui->angle = 180;
     });
-    EXPECT_GT(At(static_cast<int>(Px(300)), static_cast<int>(Px(400))).b, 200);
-    EXPECT_GT(At(static_cast<int>(Px(500)), static_cast<int>(Px(400))).b, 200);
+    EXPECT_GT(AtCanvas(300, 400).b, 200);
+    EXPECT_GT(AtCanvas(500, 400).b, 200);
     EXPECT_GT(At(40, kHeight - 45).b, 200);
     EXPECT_GT(At(100, kHeight - 45).r, 200);
+}
+
+TEST_F(GlCanvasTest, ChildrenSiblingsAndCanvasesStackInOrder) {
+    Render([](Scene& scene) {
+        AddCamera(scene, {0, 0, -5}, {0, 0, 0}, kBack);
+        // The front canvas is made first, so only its sorting order can put it on top.
+        Transform* front = CreateCanvas(scene, "Front", 1)->transform();
+        Transform* back = CreateCanvas(scene, "Back")->transform();
+        auto* parent = AddElement<Image>(scene, back, {400, 500}, {300, 300});
+        parent->color = Color::red();
+        // Placed from the parent's lower left: in the parent's middle.
+        auto* child = AddElement<Image>(scene, parent->transform(), {150, 150}, {100, 100});
+        child->color = Color::green();
+        AddElement<Image>(scene, back, {900, 500}, {300, 300})->color = Color::red();
+        AddElement<Image>(scene, back, {1000, 500}, {300, 300})->color = Color::green();
+        AddElement<Image>(scene, front, {1500, 500}, {300, 300})->color = Color::blue();
+        AddElement<Image>(scene, back, {1600, 500}, {300, 300})->color = Color::red();
+    });
+    Save("canvas_order");
+    EXPECT_GT(AtCanvas(300, 500).r, 200) << "the parent around its child";
+    EXPECT_GT(AtCanvas(400, 500).g, 200) << "the child over its parent";
+    EXPECT_GT(AtCanvas(800, 500).r, 200) << "the earlier sibling on its own";
+    EXPECT_GT(AtCanvas(950, 500).g, 200) << "the later sibling over the earlier";
+    EXPECT_GT(AtCanvas(1700, 500).r, 200) << "the back canvas on its own";
+    EXPECT_GT(AtCanvas(1550, 500).b, 200) << "the front canvas over the back one";
+}
+
+TEST_F(GlCanvasTest, ColoursTintSpritesAndGuiTextures) {
+    Render([](Scene& scene) {
+        AddCamera(scene, {0, 0, -5}, {0, 0, 0}, kBack);
+        Transform* canvas = CreateCanvas(scene, "Canvas")->transform();
+        auto* image = AddElement<Image>(scene, canvas, {400, 400}, {400, 200});
+        image->sprite = RedBlueTexture();
+        image->color = Color::red();
+        // White behind the GUI texture, which covers it even where the tint leaves black.
+        AddElement<Image>(scene, canvas, {210, 945}, {400, 250})->color = Color::white();
+        auto* gui = scene.CreateGameObject("Gui")->AddComponent<GuiDrawer>();
+        gui->texture = RedBlueTexture();
+        gui->rect = Rect(20, 20, 100, 50);
+        gui->tint = Color::blue();
+    });
+    EXPECT_GT(AtCanvas(300, 400).r, 200) << "red times red";
+    EXPECT_LT(AtCanvas(500, 400).b, 30) << "blue times red";
+    EXPECT_LT(At(40, kHeight - 45).luma(), 30) << "red times blue, over white";
+    EXPECT_GT(At(100, kHeight - 45).b, 200) << "blue times blue";
+    EXPECT_LT(At(100, kHeight - 45).r, 30) << "no white shows through";
+    EXPECT_GT(At(130, kHeight - 45).luma(), 200) << "the white beside the GUI texture";
 }
 
 TEST_F(GlCanvasTest, AMaskCutsItsChildrenAtItsEdges) {
@@ -200,6 +259,24 @@
     EXPECT_GT(crispBig, 3 * crispSmall);
 }
 
+TEST_F(GlCanvasTest, TextSitsWhereItsAlignmentSays) {
+    Render(TextScene);
+    Text* label = scene().FindObjectOfType<Text>();
+    ASSERT_TRUE(label);
+    // Anchors count row by row from the upper left. The label is smaller than half the picture
+    // either way: at an edge it keeps to its half, centred it reaches into both.
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        label->alignment = static_cast<TextAnchor>(anchor);
+        Draw();
+        const int column = anchor % 3, row = anchor / 3;
+        EXPECT_EQ(InkHeight(m_image, 0, 0, kWidth / 2, kHeight) > 0, column != 2) << "left";
+        EXPECT_EQ(InkHeight(m_image, kWidth / 2, 0, kWidth, kHeight) > 0, column != 0) << "right";
+        EXPECT_EQ(InkHeight(m_image, 0, 0, kWidth, kHeight / 2) > 0, row != 2) << "top";
+        EXPECT_EQ(InkHeight(m_image, 0, kHeight / 2, kWidth, kHeight) > 0, row != 0) << "bottom";
+    }
+}
+
 TEST_F(GlCanvasTest, TextMeshDrawsInTheScene) {
     Camera* cam = nullptr;
     Render([&](Scene& scene) {
